Several tests of the channel view write out the same preparation by hand. The zoom tests and the test of the deletion order each build a child view themselves, and two of them leave out the language update. The worker thread that adds samples is written out twice. The check of a moved time window is repeated with conversions between days and seconds, and after a sample inside the window it looks at the window's end alone. Each of these should be stated once for the whole test class, with no check lost, and the window's start should be checked there too.

The fixture has a helper, makeView, that creates a view, gives it the channel as its document, resizes it to 600 by 300, updates the language and builds the chart. It returns a std::unique_ptr, so it suits a view that the test itself owns. Its comment admits the weakness: the zoom tests repeat these steps by hand on a view with a parent.

Three tests therefore construct a TViewChannelLogger with new and run the steps themselves. The copies have already drifted apart. One calls SetDocument, UpdateLanguage and BuildChart, while the other two call only SetDocument and BuildChart. Nothing in those two places says that leaving out UpdateLanguage is deliberate, so a reader has to wonder whether it matters.

The cause is ownership and not the build steps. A view whose parent deletes it must not sit in a unique_ptr that deletes it again, so makeView is the wrong tool for these tests. The steps in the middle are the same in both cases. I want to separate the two questions: one function that builds a view, and two short ones that differ in who owns the result.

So build takes a reference and calls SetDocument, UpdateLanguage and BuildChart in that order. The document comes first because BuildChart reads the channel's signals. makeView keeps its signature and its default argument, so its callers stay as they are. The new makeChildView takes the parent by reference and returns a plain pointer, which tells the reader that the parent owns the view.

An alternative is to let makeView serve the child case too and have the tests call release on the pointer. I reject that, because each such call would again need a comment about who deletes the view, and a forgotten release would mean a double deletion. Two named functions make the difference visible at the call.

The resize stays in makeView alone. The views built by hand are not resized today, and I see no reason to give them a size they never had. In makeView the resize now comes before SetDocument instead of after it. It still precedes UpdateLanguage and BuildChart, so the chart is built at the same size as before. SetDocument probably does not depend on the size of the widget.

The two child views that skipped the language update now receive it. This is the one difference in what those tests do. It should be harmless, because makeView runs UpdateLanguage between SetDocument and BuildChart in the same way, and so does the other zoom test. It also brings the views closer to the state in which the program would probably show them.

The second repetition is the moved time window. The test computes past as an absolute time, kNoon + kW + 5 * kOneSecond, but sample expects seconds after kNoon. Each call therefore has to convert back with (past - kNoon) / kOneSecond, and a comment is needed to explain the conversion. If past is held in seconds from the start, the conversion disappears and the same number serves both the sample and the check.

With kW at 0.001 of a day, which is 86.4 s, the present lines give past as kNoon plus 91.4 s, and the conversion hands 91.4 to sample. Under the new lines past is kW / kOneSecond + 5, which is 91.4 directly. expectWindowEndsAt turns it into a time once and compares the axis with that time minus kW and with that time. In both forms the window runs from 5 s to 91.4 s after kNoon.

The next sample, ten seconds earlier at 81.4 s, shows a small gap. The comment says that nothing moves, yet only bottom.maximum() is compared. If the view kept the end at 91.4 s but pulled the start back to kNoon, the present lines would pass. The shared check compares both ends, so it would fail there, since the start would be 5 s too early. The program should pass it, because a window that does not move keeps its start as well as its end.

I keep the tolerance of 1e-9 days as it is, so none of the existing comparisons becomes looser. The first sample's window is still compared with EXPECT_DOUBLE_EQ in the test itself. Folding that into the shared check would weaken it from a few units in the last place to 1e-9, so I leave it out. The check after the sample at 501 s fits the helper exactly: it expects an end at 501 s and a start kW earlier, at 414.6 s.

A check inside a helper has one cost: a failure is reported at the helper's line and not at the call. SCOPED_TRACE(seconds) answers that by printing the expected end with each failure. The two calls around the inside sample carry the same number, so they would print the same trace. GoogleTest also prints the source position of the trace, but that is the helper's as well, so for these two the printed axis values have to help. I accept that, because the alternative is to write the comparisons out at each place again.

The third repetition is the worker thread. One place starts a thread that adds the samples at 2, 3 and 4 seconds and joins it, and another starts a thread for one sample at 4 seconds and joins it. addOnWorker takes the first and the last second, both included, so the calls become addOnWorker(2, 4) and addOnWorker(4, 4). The join stays inside the helper, because the checks that follow rely on the samples being in the channel while their notifications still wait in the queue. The helper does not call processEvents, since the moment when the queue runs is what that test is about.

No new test is needed, because the existing ones exercise each helper. What they have to keep pinning down is that two points are drawn before the queue runs and five after it, that the repeated sample at 4 seconds adds nothing beyond the refill, and that the zoom window and the views go with their parent. Those expectations stay as they are, and the start of the window after the inside sample joins them. The comment in makeView about steps repeated by hand goes away, since it would no longer be true.

@@ -105,16 +105,48 @@
         }
     }
 
-    // A built view on a shown parent.
+    // The steps that make a new view ready for a test. The document is set before the chart is
+    // built, so BuildChart finds the channel's signals.
+    void build(TViewChannelLogger& view) {
+        view.SetDocument(channel);
+        view.UpdateLanguage();
+        view.BuildChart();
+    }
+
+    // A built view that the test owns; one with an owner must be reset before that owner goes.
     std::unique_ptr<TViewChannelLogger> makeView(QWidget* owner = nullptr) {
-        // The document is set before the chart is built, so BuildChart finds the channel's
-        // signals; the zoom tests repeat these steps by hand on a view with a parent.
         auto view = std::make_unique<TViewChannelLogger>(owner);
-        view->SetDocument(channel);
         view->resize(600, 300);
-        view->UpdateLanguage();
-        view->BuildChart();
+        build(*view);
         return view;
+    }
+
+    // A built view that belongs to its parent: the parent deletes it, unless the test does so first.
+    TViewChannelLogger* makeChildView(QWidget& parent) {
+        auto* view = new TViewChannelLogger(&parent);
+        build(*view);
+        return view;
+    }
+
+    // Adds one sample for each second from first to last, both included, on a thread of its own, as
+    // the recording worker does. The thread has ended on return; the notifications it queued for the
+    // views still wait for the event loop.
+    void addOnWorker(int first, int last) {
+        std::thread worker([&] {
+            for (int i = first; i <= last; ++i)
+                channel->AddLoggedValue(sample(i), false);
+        });
+        worker.join();
+    }
+
+    // The time window after it has moved: it ends the given seconds after kNoon and starts kW
+    // earlier.
+    static void expectWindowEndsAt(TViewChannelLogger& view, double seconds) {
+        SCOPED_TRACE(seconds);
+        CChartAxis& bottom = view.Chart2->bottomAxis();
+        const double end = kNoon + seconds * kOneSecond;
+        EXPECT_NEAR(bottom.minimum(), end - kW, 1e-9);
+        EXPECT_NEAR(bottom.maximum(), end, 1e-9);
     }
 
     // No AnalogInput value is set, so that signal's cells stay empty; a temperature such as "abc"
@@ -188,15 +220,14 @@
     channel->AddLoggedValue(sample(0), false);
     EXPECT_DOUBLE_EQ(bottom.minimum(), kNoon);
     EXPECT_DOUBLE_EQ(bottom.maximum(), kNoon + kW);
-    const double past = kNoon + kW + 5 * kOneSecond;
-    // The helper takes seconds, so past is converted back: (kW + 5 s) / 1 s is 91.4 s after kNoon;
-    // the window then ends at that sample and starts kW earlier.
-    channel->AddLoggedValue(sample((past - kNoon) / kOneSecond), false);
-    EXPECT_NEAR(bottom.minimum(), past - kW, 1e-9);
-    EXPECT_NEAR(bottom.maximum(), past, 1e-9);
-    // 81.4 s lies inside [past - kW, past], so the window stays where it is.
-    channel->AddLoggedValue(sample((past - kNoon) / kOneSecond - 10), false); // inside: nothing moves
-    EXPECT_NEAR(bottom.maximum(), past, 1e-9);
+    // In seconds after kNoon: kW is 86.4 s, so this sample at 91.4 s lies 5 s past the window's end
+    // and becomes its new end.
+    const double past = kW / kOneSecond + 5;
+    channel->AddLoggedValue(sample(past), false);
+    expectWindowEndsAt(*view, past);
+    // 81.4 s lies inside the moved window, so both of its ends stay where they are.
+    channel->AddLoggedValue(sample(past - 10), false);
+    expectWindowEndsAt(*view, past);
     EXPECT_EQ(points(*view), 3u);
 
     // The automatic time axis follows every point; switched off again, the next sample past the
@@ -212,8 +243,7 @@
     EXPECT_EQ(view->SpeedButtonOldVisioMode->toolTip().toStdString(), GetText(947));
     channel->AddLoggedValue(sample(501), false);
     EXPECT_EQ(bottom.scaling(), CChartAxis::Scaling::Fixed);
-    EXPECT_NEAR(bottom.minimum(), kNoon + 501 * kOneSecond - kW, 1e-9);
-    EXPECT_NEAR(bottom.maximum(), kNoon + 501 * kOneSecond, 1e-9);
+    expectWindowEndsAt(*view, 501);
     // The table holds one row more than the five samples.
     EXPECT_EQ(view->TableModel()->rowCount(), 1 + 5);
 }
@@ -242,11 +272,7 @@
     channel->AddLoggedValue(sample(1), false);
 
     // Three samples from the recording worker behind three queued notifications.
-    std::thread worker([&] {
-        for (int i = 2; i < 5; ++i)
-            channel->AddLoggedValue(sample(i), false);
-    });
-    worker.join();
+    addOnWorker(2, 4);
     // Only the two samples added on this thread are drawn so far; the worker's three wait in the
     // queue.
     EXPECT_EQ(points(*view), 2u);
@@ -256,8 +282,7 @@
 
     // A refill draws what is there; the notification queued before it, for a sample at a time that
     // is already drawn, adds nothing.
-    std::thread late([&] { channel->AddLoggedValue(sample(4), false); });
-    late.join();
+    addOnWorker(4, 4);
     channel->UpdateAllViews(WM_DOC_UPDATE, true, nullptr);
     // The refill draws all six samples, the one at the repeated time included.
     EXPECT_EQ(points(*view), 6u);
@@ -434,11 +459,8 @@
 TEST_F(ChannelViewTest, TheZoomWindowShowsASecondViewOfTheChannelAndHidesAgain) {
     QWidget parent;
     parent.resize(700, 400);
-    // The parent, declared first, deletes the view with it at the end of the test.
-    auto* view = new TViewChannelLogger(&parent);
-    view->SetDocument(channel);
-    view->UpdateLanguage();
-    view->BuildChart();
+    // The parent deletes the view with it at the end of the test.
+    auto* view = makeChildView(parent);
     view->Chart2->leftAxis().setTitle("my left");
 
     view->SpeedZoom->click();
@@ -487,9 +509,7 @@
     for (int i = 0; i < 3; ++i)
         channel->AddLoggedValue(sample(i, std::to_string(20 + i)), false);
     QWidget parent;
-    auto* view = new TViewChannelLogger(&parent);
-    view->SetDocument(channel);
-    view->BuildChart();
+    auto* view = makeChildView(parent);
     channel->UpdateAllViews(WM_DOC_UPDATE, true, nullptr);
     view->SpeedZoom->click();
     // QPointer turns null when the zoom view is deleted, which the end of the test checks.
@@ -542,9 +562,7 @@
     // The parent first: it takes the view and the zoom window along, each once.
     {
         auto* parent = new QWidget;
-        auto* view = new TViewChannelLogger(parent);
-        view->SetDocument(channel);
-        view->BuildChart();
+        auto* view = makeChildView(*parent);
         view->SpeedZoom->click();
         QPointer<QWidget> zoom = view->ZoomWindow();
         // The parent deletes the view and the zoom window; the QPointer shows the window went.
